ShotOfClient copies the window's pixels first and finds out which windows lie above it afterwards. If one of those closes or moves in between, its pixels stay in the shot as if the tested window had drawn them, and a keyboard test may take them for a focus ring. A shot should show one consistent arrangement of windows. If the arrangement keeps changing, still give a shot after a few tries, with whatever was found covered just before or just after the copy left blank. If the window disappears during the look, the shot should be empty. Shots of a still screen must stay as they are.

ShotOfClient reads three things at three different moments. It asks for the client rectangle and its origin on the screen, then it copies that part of the screen with BitBlt, and only then does it walk the windows above with GetWindow and GW_HWNDPREV to blank what they cover. The result is correct only if nothing moves between the first and the last of these steps.

That is a weak assumption here. The tests share the display with other programs, and the existing comment itself names the notification area's window and another test's windows as things that lie over the tested one. The keyboard test also opens and closes windows of the program it drives, so stacking changes are part of its normal course.

A concrete case shows the fault. The client area is 800 by 600 with its origin at (100,50), and a white window lies above it at (500,40)-(600,90). BitBlt copies the screen with that window on it, and then the window closes before the walk begins. The walk finds no window there and blanks nothing, so the shot has 0x00FFFFFF at (450,20), although the tested window never drew that pixel.

The opposite order is milder but also wrong. A window that opens after the copy is found by the walk, and its rectangle is blanked although the copied pixels there belonged to the tested window. A third case is the tested window itself moving after ClientToScreen: the copy is then taken from the old origin, so a strip of it shows whatever lies beside the window now.

These shots matter because they are compared pixel by pixel. The keyboard test waits for a drawing that differs from the previous one and judges where a focus ring went from the rectangle of differences. A foreign window's pixels in one shot and not in the other would make that rectangle larger, or make it appear where no ring moved.

Simply doing the walk before the copy would not help, since it only swaps the two cases: a window that opens after the walk would then stay in the shot. Sleeping before the copy would not help either, because no fixed pause guarantees that the next few calls see the same screen. What I can do is read the arrangement on both sides of the copy and accept the copy only when the two readings agree.

So I gather everything that decides which pixels are the window's own into one ScreenLayout: the client area in screen coordinates and the clipped parts of it that visible windows above cover. LayoutOf reads it, CopyOfScreen copies a given area, and ShotOfClient puts a layout reading before and after the copy. Because area holds both the origin and the size, one EqualRect notices a move as well as a resize.

In the example above, the first reading has the cover (500,50)-(600,90) and the second has none, so SameLayout is false and the screen is copied again. The second reading serves as the starting layout of the next look, which saves a walk. If the third reading also has no cover, that copy is accepted, nothing is blanked, and (450,20) holds whatever the screen shows at (550,70) by then.

Covers are clipped to the client area before they are stored, and those that do not touch it are not stored at all. This keeps a window that moves elsewhere on the display from forcing new looks, since it cannot affect the pixels. It also means that a cover whose hidden part outside the client area changes, but whose overlap stays the same, does not count as a difference.

The loop needs an end, because a window may be in motion for longer than a few copies take. I set the limit at five looks and return the fifth copy anyway, since callers today get a shot in that situation and an empty one would be a harsher answer. For that copy I blank the covers of both readings. With a cover at (500,50)-(600,90) before and (520,50)-(620,90) after, and the client area still, the shot is blank in (400,0)-(520,40), which includes both positions.

Blanking has to clip once more, against the area that was copied. If the tested window itself moved during the fifth look, the covers of the second reading were clipped to the new position and may reach past the edge of the copy, and std::fill_n would then write outside the row or the buffer. IntersectRect before OffsetRect keeps every row and column inside the shot, and for an accepted copy this second clipping changes nothing.

A window that disappears during the look deserves its own answer. Today the copy is returned even if the window was destroyed right after its rectangle was read, and those pixels may belong to whatever was behind it. With the new loop the second reading is then empty and ShotOfClient returns an empty Shot, which is also what it already returns for a window with no client area at the start. If the copy itself fails, the result is empty at once, as it is now, without further looks.

On a still screen the result must be identical, and it is: the two readings agree on the first look, the same rectangles are blanked with 0, and blanking them a second time has no effect. The keyboard test also takes a shot of GetDesktopWindow(), so I keep the GetWindow walk from the given window instead of enumerating all top-level windows, because enumeration never meets the desktop and could treat every window as a cover of it. The cost on a still screen is one additional walk per shot, which is small beside the copy.

A test should fix the steady cases first: a plain window with a stationary topmost window over part of it gives 0 exactly in the overlap and the plain colour elsewhere, and a destroyed window gives an empty shot. A moving cover is harder to test exactly, because the uncovered part may still await its repaint when the layouts already agree, so such a test should check only that a non-empty shot of the right size comes back while another thread keeps moving the cover. Two equal readings also cannot reveal a window that came and went entirely between them, but that interval is now only as long as one copy.

@@ -3,7 +3,8 @@
  * window shows. Key presses and typing first bring the window to the foreground, then run xdotool
  * through a Unix shell and poll for a marker file that the shell writes when xdotool finishes.
  * Captures copy the client area's on-screen pixels into a top-down 0x00RRGGBB buffer and blank
- * whatever visible windows above it cover. Settled and ChangedAndSettled repeat those captures
+ * whatever visible windows above it cover; a capture during which that arrangement of windows
+ * changed is taken again, a few times at most. Settled and ChangedAndSettled repeat those captures
  * until the drawing holds still, and ChangedArea bounds the pixels where two captures differ.
  */
 #include "program_keys.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "program_under_xvfb.h"
@@ -58,17 +61,52 @@
   return InForeground(window) && RunXdotool(L"type --delay 40 '" + text + L"'");
 }
 
-Shot ShotOfClient(HWND window) {
-  Shot shot;
+namespace {
+
+// How many looks ShotOfClient takes before it accepts one during which windows moved.
+constexpr int kLooks = 5;
+
+// What decides which pixels of the screen are the window's own at one moment, in screen
+// coordinates: its client area, and the parts of that area which visible windows above cover.
+struct ScreenLayout {
+  RECT area{};
+  std::vector<RECT> covers;
+};
+
+// Nothing when the window has no client area, or is gone.
+std::optional<ScreenLayout> LayoutOf(HWND window) {
   RECT client{};
-  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return shot;
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return std::nullopt;
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
+  ScreenLayout layout;
+  layout.area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  // Windows above this one (the notification area's at the screen's corner, another test's)
+  // show on the screen over it. Those beside the client area do not count: they may move freely.
+  for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+    RECT cover{};
+    if (!IsWindowVisible(above) || !GetWindowRect(above, &cover)) continue;
+    RECT part{};
+    if (IntersectRect(&part, &cover, &layout.area)) layout.covers.push_back(part);
+  }
+  return layout;
+}
+
+bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+  const auto same = [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; };
+  return same(a.area, b.area) && std::equal(a.covers.begin(), a.covers.end(), b.covers.begin(), b.covers.end(), same);
+}
+
+// The screen's pixels in `area`, whichever windows show there; empty when the copy fails.
+Shot CopyOfScreen(const RECT& area) {
+  Shot shot;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the DIB top-down, so row 0 is the client area's top row.
-  info.bmiHeader.biHeight = -client.bottom;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -80,7 +118,7 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   // Copying from the screen DC, not the window's own DC, captures what is actually visible,
   // including any windows overlapping it.
-  const bool copied = BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   // The blit must be complete before `bits` is read below.
   GdiFlush();
   SelectObject(memory, old);
@@ -88,32 +126,50 @@
   ReleaseDC(nullptr, screen);
   if (copied) {
     const auto* p = static_cast<const std::uint32_t*>(bits);
-    shot.width = client.right;
-    shot.height = client.bottom;
-    shot.pixels.assign(p, p + static_cast<std::size_t>(client.right) * client.bottom);
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(p, p + static_cast<std::size_t>(width) * height);
     // The top byte is cleared so that pixels are compared on colour alone.
     for (std::uint32_t& pixel : shot.pixels) pixel &= 0x00FFFFFF;
   }
   DeleteObject(bitmap);
-  if (shot.empty()) return shot;
-  // Windows above this one (the notification area's at the screen's corner, another test's)
-  // show on the screen over it: what they cover is left out, the same in every look.
-  for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
-    RECT cover{};
-    if (!IsWindowVisible(above) || !GetWindowRect(above, &cover)) continue;
-    // The cover is moved from screen to client coordinates: with the client origin at (100,50), a
-    // cover at (500,40)-(600,90) becomes (400,-10)-(500,40), and IntersectRect then clips it to
-    // the shot.
-    OffsetRect(&cover, -origin.x, -origin.y);
+  return shot;
+}
+
+// Blanks what `covers` (screen coordinates) take of `shot`, which is a copy of `area`.
+void BlankCovers(Shot& shot, const RECT& area, const std::vector<RECT>& covers) {
+  for (const RECT& cover : covers) {
+    // Clipped to the copy: if the window moved during the look, a cover may reach outside it.
     RECT part{};
-    const RECT area{0, 0, shot.width, shot.height};
     if (!IntersectRect(&part, &cover, &area)) continue;
+    // From screen to client coordinates: with the client origin at (100,50), a part at
+    // (500,50)-(600,90) becomes (400,0)-(500,40).
+    OffsetRect(&part, -area.left, -area.top);
     for (int y = part.top; y < part.bottom; ++y) {
       std::fill_n(shot.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shot.width + part.left, part.right - part.left,
                   0u);
     }
   }
-  return shot;
+}
+
+}  // namespace
+
+Shot ShotOfClient(HWND window) {
+  std::optional<ScreenLayout> before = LayoutOf(window);
+  for (int look = 1; before; ++look) {
+    Shot shot = CopyOfScreen(before->area);
+    if (shot.empty()) return shot;
+    // The copy is of one arrangement of windows only if that is the same on both sides of it.
+    std::optional<ScreenLayout> after = LayoutOf(window);
+    if (after && (look == kLooks || SameLayout(*before, *after))) {
+      // The two lists differ only in the last look, where either may be what was copied.
+      BlankCovers(shot, before->area, before->covers);
+      BlankCovers(shot, before->area, after->covers);
+      return shot;
+    }
+    before = std::move(after);
+  }
+  return {};
 }
 
 namespace {
